Curly hair loses its coils once it is so long that the ring limit spreads its rings out. The plait's lobes lengthen to match the wider rings, but a tube's own curl and the strands winding round a host keep their fixed turn length. They get too few rings per turn and collapse into zigzags, or even a straight tube set off to one side. On such hair, curls and strand turns should lengthen in the same proportion as the ring gaps, so the coils stay readable as hair grows. Hair within the ring limit should look as it does today.

The number of rings on a line is limited. sampleLine divides the length by the requested spacing, rounds up and clamps the result to MAX_RINGS - 1 gaps, which is 63 because the header sets MAX_RINGS to 64. Below that limit the rings are at most the requested spacing apart. Above it, the gap grows with the length, and anything that repeats along the tube is sampled more and more coarsely.

sweepHair already knows this for the plait. It takes the larger of LOBE_LENGTH * root and RINGS_PER_LOBE times the capped gap, and its comment says the lobes would otherwise lose their shape. A few lines further down, however, the curl angle is computed from CURL_WAVELENGTH * root with no such correction. sweepStrand has the same omission: turn depends only on the strand's curl and the host's root radius, while the rings it moves are the host's, however far apart the cap has put them.

A concrete case shows how bad this gets. Take an unplaited tube with a root radius of 1, a curl of 1 and a length of 315. The requested spacing is 5 / 6, the cap leaves 63 gaps, and each gap is 5 long. The curl wavelength is also 5, so the angle advances by one full turn from each ring to the next. Every cosine is about 1 and every sine about 0, so every centre moves the same 1.2 along n1. The helix disappears, and what remains is an uncurled tube shifted sideways.

Strands fail earlier, because a fully curled strand turns once per 3.5 host radii. On a plaited host with a root radius of 1 and a length of 110.25, the gap is 1.75, which gives exactly two gaps per turn. The centres then alternate between two opposite sides of the host, so the strand becomes a zigzag instead of a winding. At lengths in between, the coil has an irregular shape that changes as the hair grows.

The remedy is the one the lobes already use, stated as a general rule. I compute how many times further apart than requested the cap puts the rings, with 1 as the minimum, and multiply each wave along the tube by that factor. waveStretch does this by dividing the length by the requested spacing times MAX_RINGS - 1. Each wave then keeps about as many gaps as it has on a line that only just fits the limit.

For the tube of length 315, the factor is 315 / 52.5, which is 6. The curl wavelength becomes 30, or six gaps of 5, which is what RINGS_PER_CURL asks for. For the strand, the requested host spacing is 0.48, so the factor is 110.25 / 30.24, or about 3.65. The turn grows from 3.5 to about 12.8, which is roughly 7.3 gaps instead of 2. The plait on that same host keeps its present lobe length: the old expression gives 5 * 1.75 = 8.75, and 2.4 times the factor gives 8.75 as well, apart from rounding.

The factor needs the same spacing that the line was sampled with, otherwise the two would drift apart. Today that choice sits inside build as a nested conditional. I move it into ringSpacing, so build and waveStretch both take it from there. The values are the same: a fifth of a lobe for a plait, a sixth of a wavelength for a curl, and one root radius otherwise. The lower bound of 1e-4 on the root moves with it, which also keeps the division in waveStretch away from zero.

I considered a simple lower bound for each coil, such as six gaps per strand turn, in place of a common factor. It does not suit strands. On a plain host the spacing is a whole root radius, so a fully curled strand gets only about 3.5 gaps per turn even on short hair. A bound of six would therefore change strands that the cap does not affect. It would also make different curl values end up with the same turn on long hosts, whereas multiplying by a factor keeps a curlier strand winding tighter than a looser one.

Raising MAX_RINGS is the other obvious option, but it only moves the length at which the coils break down. It also costs triangles on every long tube, and the constant belongs to the public header. Lengthening the waves keeps the ring and triangle budget as it is.

There is one visible consequence for tubes that are both plaited and curly. They are sampled at the lobe spacing, so their factor exceeds 1 from about 30 root radii, although the curl alone would still have enough rings there. At 40 root radii the factor is about 1.32, and the curl wavelength goes from 5 to about 6.6 root radii. I accept this because the lobes on that tube already stretch by the same amount, and the strands round it now do too, so the proportions between lobe, curl and strand stay the same as on shorter hair.

The two sweeps also contain the same sequence: offset each centre on n1 and n2 by an angle, then recompute the tangents from neighbouring centres with the old tangent as a fallback. Since both need a corrected wavelength, I put that sequence in coilRings and give it the wavelength, the starting angle and a function for the orbit of each ring. It is a template because Line is a private type of TubeBuilder, which a free function cannot name but can deduce. The header therefore needs no new declaration.

The details that differ between the callers stay with them. For a hair tube the orbit is the curl times CURL_AMPLITUDE times root, with a negative curl treated as 0, so an uncurled tube keeps its centres exactly on the line. For a strand the orbit still follows the host's radius at each ring, from half of it upwards with the curl, and the starting angle is still strandAngle in radians. carryFrames still runs on _ring afterwards in both functions, since the tangents have changed by then.

Memory behaviour matters here, because the header promises that building the same tubes again does not allocate. Copying line.radius into _ring.radius reuses the vector's capacity, just as the existing copy of along does. The resizes in coilRings act on the same _ring buffers as before, and the orbit functions are passed by type, so they need no heap storage.

A test should pin both sides of the limit. For the tube of length 315, the ring centres should reach about 1.2 to opposite sides of the unbent line, which today's code cannot do because all the offsets coincide. For the strand on the 110.25 host, the centres should also leave the plane in which they now alternate. A short curly tube and a short strand should give the same triangles as today, and a long plait without curl should keep its lobe length within a small tolerance.

@@ -5,7 +5,8 @@
  * shaped ring line is kept apart from the unbent line, which goes on serving for paint lookups, so
  * curls and lobes do not shift the paint. Hosts are built before strands, because a strand winds
  * round its host's stored line. The line and corner buffers are reused between calls, so one
- * builder cannot run two builds at once.
+ * builder cannot run two builds at once. Where the ring cap spreads a long line's rings out, lobes,
+ * curls and strand turns are all lengthened alike, so that each still has enough rings.
  */
 #include "app/render/TubeBuilder.h"
 
@@ -22,6 +23,41 @@
 constexpr int RINGS_PER_CURL = 6;
 constexpr float INSIDE_SHADE = 0.6f;    // a pipe's inside is in its own shadow
 constexpr float TIP_POINT = 1.5f;       // how far past the last ring the point reaches, in its radii
+
+// The gap asked for between a tube's rings. Plaits and curls need several rings per wave to show
+// their shape; a plain tube has one per root radius.
+float ringSpacing(const WorldTube& tube) {
+    const float root = std::max(tube.rootRadius, 1e-4f);
+    if (tube.plaited) return TubeBuilder::LOBE_LENGTH * root / RINGS_PER_LOBE;
+    if (tube.curl > 0) return TubeBuilder::CURL_WAVELENGTH * root / RINGS_PER_CURL;
+    return root;
+}
+
+// How many times further apart than asked the ring cap puts the rings of a line of this length; 1
+// while the cap does not bite. Waves lengthened by it keep their number of rings: with a spacing
+// of 1 and 63 gaps, a length of 126 gives 2.
+float waveStretch(const WorldTube& tube, float length) {
+    return std::max(1.0f, length / (ringSpacing(tube) * (TubeBuilder::MAX_RINGS - 1)));
+}
+
+// Moves the centres of `line` round it in a helix of one turn per `wavelength`, starting at `start`
+// radians, and writes them to `out` with their new directions. `orbit(i)` is how far ring i lies
+// from the line. A template because the builder's line type is private to it.
+template <class RingLine, class Orbit>
+void coilRings(const RingLine& line, float wavelength, float start, Orbit orbit, RingLine& out) {
+    const size_t rings = line.centre.size();
+    out.centre.resize(rings);
+    out.tangent.resize(rings);
+    for (size_t i = 0; i < rings; ++i) {
+        float a = start + 2 * PI * line.along[i] / wavelength;
+        out.centre[i] = line.centre[i] + (line.n1[i] * std::cos(a) + line.n2[i] * std::sin(a)) * orbit(i);
+    }
+    // The centres have moved, so the line's own directions would tilt the rings.
+    for (size_t i = 0; i < rings; ++i) {
+        Vector3 t = out.centre[std::min(i + 1, rings - 1)] - out.centre[i == 0 ? 0 : i - 1];
+        out.tangent[i] = t.sqrLength() > 1e-12f ? t.normalized() : line.tangent[i];
+    }
+}
 
 // The curve meets p1 at t = 0 and p2 at t = 1, so neighbouring spans join; p0 and p3 only shape
 // the slopes.
@@ -69,13 +105,7 @@
         // line.
         line.built = false;
         if (t.host >= 0) continue;
-        float root = std::max(t.rootRadius, 1e-4f);
-        // Plaits and curls need several rings per wave to show their shape; a plain tube has one
-        // per root radius.
-        float spacing = t.plaited    ? LOBE_LENGTH * root / RINGS_PER_LOBE
-                        : t.curl > 0 ? CURL_WAVELENGTH * root / RINGS_PER_CURL
-                                     : root;
-        sampleLine(t, spacing, line);
+        sampleLine(t, ringSpacing(t), line);
         if (!line.built) continue;
         if (t.hollow) sweepPipe(t, line, out);
         else sweepHair(t, line, out);
@@ -115,7 +145,7 @@
     if (length < 1e-5f) return;
 
     // Rounding up keeps rings no further apart than asked, until MAX_RINGS caps them: length 10 at
-    // spacing 3 gives 4 gaps of 2.5, so 5 rings.
+    // spacing 3 gives 4 gaps of 2.5, so 5 rings. waveStretch tells how far the cap spread them.
     const int gaps = std::clamp(static_cast<int>(std::ceil(length / std::max(spacing, 1e-4f))), 1, MAX_RINGS - 1);
     const auto rings = static_cast<size_t>(gaps + 1);
     line.centre.resize(rings);
@@ -172,33 +202,16 @@
 }
 
 void TubeBuilder::sweepHair(const WorldTube& tube, const Line& line, TubeMesh& out) {
-    const size_t rings = line.centre.size();
     const float root = std::max(tube.rootRadius, 1e-4f);
-    // On a long plait the ring cap spreads the rings out. The lobes are then lengthened so that
-    // each still spans RINGS_PER_LOBE gaps; with fewer their shape would be lost.
-    const float lobe = std::max(LOBE_LENGTH * root, RINGS_PER_LOBE * line.length / (MAX_RINGS - 1));
-    _ring.centre.resize(rings);
-    _ring.radius.resize(rings);
+    // On long hair the ring cap spreads the rings out. Lobes and curls are then lengthened alike;
+    // with fewer rings to each their shape would be lost.
+    const float stretch = waveStretch(tube, line.length);
+    const float lobe = LOBE_LENGTH * root * stretch;
+    // Without curl the orbit is 0, which leaves the centres on the line.
+    const float orbit = std::max(tube.curl, 0.0f) * CURL_AMPLITUDE * root;
     _ring.along = line.along;
-    for (size_t i = 0; i < rings; ++i) {
-        Vector3 c = line.centre[i];
-        float r = line.radius[i];
-        if (tube.curl > 0) {
-            float a = 2 * PI * line.along[i] / (CURL_WAVELENGTH * root);
-            // Moves the centre round a circle as it goes along, which makes a helix of one turn
-            // per wavelength.
-            c += (line.n1[i] * std::cos(a) + line.n2[i] * std::sin(a)) * (tube.curl * CURL_AMPLITUDE * root);
-        }
-        _ring.centre[i] = c;
-        _ring.radius[i] = r;
-    }
-    // The curl has moved the centres, so directions and frames are worked out anew; the old ones
-    // would tilt the rings.
-    _ring.tangent.resize(rings);
-    for (size_t i = 0; i < rings; ++i) {
-        Vector3 t = _ring.centre[std::min(i + 1, rings - 1)] - _ring.centre[i == 0 ? 0 : i - 1];
-        _ring.tangent[i] = t.sqrLength() > 1e-12f ? t.normalized() : line.tangent[i];
-    }
+    _ring.radius = line.radius;
+    coilRings(line, CURL_WAVELENGTH * root * stretch, 0, [orbit](size_t) { return orbit; }, _ring);
     carryFrames(_ring);
     // A plain tube is left open at both ends.
     const bool closed = tube.plaited || tube.curl > 0;
@@ -209,26 +222,17 @@
     // A strand without curl adds no triangles.
     if (strand.curl <= 0) return;
     const float curl = std::min(strand.curl, 1.0f);
-    const size_t rings = hostLine.centre.size();
     const float hostRoot = std::max(host.rootRadius, 1e-4f);
-    const float turn = lerpUnclamped(STRAND_TURN, CURLY_STRAND_TURN, curl) * hostRoot;
-    _ring.centre.resize(rings);
-    _ring.radius.resize(rings);
+    // The strand uses the host's rings, so its turns lengthen with the host's own waves.
+    const float turn =
+        lerpUnclamped(STRAND_TURN, CURLY_STRAND_TURN, curl) * hostRoot * waveStretch(host, hostLine.length);
     _ring.along = hostLine.along;
-    for (size_t i = 0; i < rings; ++i) {
-        float r = hostLine.radius[i];
-        // The orbit grows from half the host's radius to 1.2 times it. At a curl of 0.5 it is
-        // 0.85, so the strand's centre still runs inside the host.
-        float orbit = r * (0.5f + 0.7f * curl);
-        float a = strand.strandAngle * DEG_TO_RAD + 2 * PI * hostLine.along[i] / turn;
-        _ring.centre[i] = hostLine.centre[i] + (hostLine.n1[i] * std::cos(a) + hostLine.n2[i] * std::sin(a)) * orbit;
-        _ring.radius[i] = r * STRAND_RADIUS;
-    }
-    _ring.tangent.resize(rings);
-    for (size_t i = 0; i < rings; ++i) {
-        Vector3 t = _ring.centre[std::min(i + 1, rings - 1)] - _ring.centre[i == 0 ? 0 : i - 1];
-        _ring.tangent[i] = t.sqrLength() > 1e-12f ? t.normalized() : hostLine.tangent[i];
-    }
+    _ring.radius = hostLine.radius;
+    for (float& r : _ring.radius) r *= STRAND_RADIUS;
+    // The orbit grows from half the host's radius to 1.2 times it. At a curl of 0.5 it is 0.85, so
+    // the strand's centre still runs inside the host.
+    auto orbit = [&](size_t i) { return hostLine.radius[i] * (0.5f + 0.7f * curl); };
+    coilRings(hostLine, turn, strand.strandAngle * DEG_TO_RAD, orbit, _ring);
     carryFrames(_ring);
     // The paint and spots come from the host; the strand's own colour serves where they give none.
     sweep(_ring, host, hostLine, strand.color, STRAND_SIDES, true, true, false, out);
